The script drawing test for blend mode 20 ("alpha_add") checks a single pixel of the buffer and a single pair of colours. A draw that goes wrong elsewhere in the buffer would pass unnoticed. Please check the whole buffer, and also cover an image smaller than its buffer whose alpha sum with the buffer stays below one, so that both sides of the alpha limit are pinned down.

The present check reads the buffer with GpuTest::pixels, which returns a flat vector of floats, and then compares got[0] to got[3] with the expected colour. Those four floats are the top left pixel. The other pixels of the buffer are read back but never compared, so a draw that covers only part of the buffer, or blends differently in another corner, still passes as long as the first pixel is right.

The second gap is in the arithmetic. The expected value is t / total * std::min(total, 1.0f), which behaves differently on either side of a total of one, but one pair of colours can reach only one side. Take source alpha 0.5 over destination alpha 0.8: total is 1.3, and a red sum of 0.5 becomes about 0.385 with alpha 1. An implementation that always divides by the total gives the same result there. With alphas 0.25 and 0.5 the total is 0.75, so red 0.1 plus 0.3 must stay 0.4 and alpha must stay 0.75. The always-dividing implementation would give about 0.533 and 1, which is far outside the tolerance. The present lines never try such a pair; the new test uses exactly this one.

I keep the existing test and its colours, and put the formula into a small fixture helper, alphaAdd, so that both tests state the same rule. A read overload for Media::ResourceBuffer forwards to FrameFixture::read, which already has a version for that type. It returns Pixel records, so expectPixels can compare the whole buffer and name the pixel and channel that fail. Indexing the flat vector by hand would also work, but it would repeat what the fixture already offers. The overload does not disturb the reads of a Media::RenderBuffer, because the two types are unrelated. The helper divides by the total, so it must not be given two fully transparent pixels, and neither test does that.

The new test draws a 2 x 2 image into a 4 x 4 buffer with a default view. The image is centred, so it covers columns 1 and 2 of rows 1 and 2, which are the indices 5, 6, 9 and 10. The image edges fall between pixels, and at unit scale each covered pixel centre meets a texel centre. Since the image has one colour, filtering has nothing to blend at those points. The remaining twelve pixels must keep the destination colour. That matters for this mode in particular: the header says that modes 20 and above switch hardware blending off, so a pass that wrote plain transparent pixels around the image would erase the buffer there.

I leave the view's opacity at its default of 1 and do not try the other buffer modes. Their formulas do not follow from the rule stated beside this test, so expectations for them would be guesses.

@@ -40,6 +40,18 @@
     }
 
     std::vector<Pixel> read(Media::RenderBuffer& target) { return FrameFixture::read(target); }
+    std::vector<Pixel> read(Media::ResourceBuffer& buffer) { return FrameFixture::read(buffer); }
+
+    // Mode 20 on premultiplied pixels: the sum, scaled so that its alpha is
+    // at most 1. The two alphas must not both be 0.
+    static Pixel alphaAdd(const Pixel& s, const Pixel& d)
+    {
+        const float total = s[3] + d[3];
+        Pixel out{};
+        for (size_t c = 0; c < 4; ++c)
+            out[c] = (s[c] + d[c]) / total * std::min(total, 1.0f);
+        return out;
+    }
 
     static std::unique_ptr<Media::ResourceBuffer> image(uint32_t w, uint32_t h, const std::vector<Pixel>& texels)
     {
@@ -276,12 +288,25 @@
     Effect::OutputView view;
     view.blendMode = 20; // "alpha_add": (s + d) scaled to min(a + da, 1)
     drawing.drawScriptObject(view, *buffer, source.get(), nullptr);
-    auto got = GpuTest::pixels(*buffer);
-    const float total = s[3] + d[3];
-    for (int c = 0; c < 4; ++c) {
-        float t = s[size_t(c)] + d[size_t(c)];
-        EXPECT_NEAR(t / total * std::min(total, 1.0f), got[size_t(c)], Tolerance) << c;
-    }
+    const Pixel expected = alphaAdd(s, d);
+    expectPixels({expected, expected, expected, expected}, read(*buffer), "alpha_add");
+}
+
+TEST_F(ObjectDraw, ScriptDrawingIntoALargerBufferAddsWhereTheImageLies)
+{
+    // The alphas add up to 0.75: the sum stays as it is.
+    const Pixel s = {0.1f, 0.2f, 0.05f, 0.25f};
+    const Pixel d = {0.3f, 0.1f, 0.4f, 0.5f};
+    auto source = image(2, 2, {s, s, s, s});
+    auto buffer = image(4, 4, std::vector<Pixel>(16, d));
+    Effect::OutputView view;
+    view.blendMode = 20;
+    drawing.drawScriptObject(view, *buffer, source.get(), nullptr);
+    // The image covers the middle 2 x 2 pixels; the rest keeps its colour.
+    std::vector<Pixel> expected(16, d);
+    for (size_t i : {5u, 6u, 9u, 10u})
+        expected[i] = alphaAdd(s, d);
+    expectPixels(expected, read(*buffer), "alpha_add in a larger buffer");
 }
 
 // ---------------------------------------------------------------- camera
